The Google sign-in tests always sign in the same account, because the fake service answers each accepted redeem with one fixed address. A second sign-in that failed to replace the stored account would therefore look the same as one that did. I want the tests to sign in different accounts one after another and to check which one is stored afterwards. The stored account should also be checked after a later attempt is cancelled, after the service answers without a token, and after one sign-in supersedes another. Existing checks must stay.

The redeem handler in the GoogleSignIn fixture checks the client and the verifier. When they are right, it answers with service.issue_session("google@example.com", FAR_FUTURE). The address is a literal inside the handler, so every successful sign-in in these tests belongs to the same account. That is enough for a test that signs in once, but it says nothing useful about signing in twice.

The gap is easy to see with two sign-ins in a row. With the present handler the first one stores google@example.com, and the second one answers google@example.com as well. If the second session were never written, the stored address would still read google@example.com, and a check on the address would pass. A user who switches from one account to another depends on exactly this step, so the tests should be able to tell the two outcomes apart.

The smallest change that makes them distinguishable is to turn the literal into a fixture member, account, which starts as google@example.com. Tests that never touch it get the same answer as before, so their expectations about the address stay valid. A test that wants another account calls use_account with the address, and from then on the handler issues sessions for that address.

I could instead replace the route inside each test with service.on and a handler of its own. That would lose the check that the verifier matches the recorded challenge, or force me to copy it. The fixture already owns that check, so the account belongs next to it. I do use service.answer for one case, because there the point is that the service gives a wrong answer and no check is needed.

The handler runs on a thread of the test server, while the test thread chooses the account. The handler already holds lock when it appends to redeemed, and it still holds it when it builds the answer, so use_account takes the same lock. The comment above the fixture says what lock guards, and it has to name the new members too, otherwise it would be false.

A whole sign-in through the browser needs several steps: start it, take the link, browse to it, and settle the result. I put these into sign_in_as, which also chooses the account first. It expects status 200 and the signed-in heading on the page the browser ends up with. These are non-fatal expectations, so the helper can still return the result of the sign-in to the test, and the test decides whether success or failure is right.

I also record the verifier of each redeem, beside the code. The public header describes the whole sign-in as beginning with a proof key, so two sign-ins should send two different verifiers. The handler only compares a verifier with the latest challenge, so it would accept a key that is used again as long as the pair matches. Keeping the verifiers in a list lets the test require that there are exactly two and that they differ.

The new test signs in as first@example.com and then as second@example.com. After each one it requires that the returned session has that address, that the stored session has the same address and the same token, and that the service accepts the token. With the new handler the stored address goes from first@example.com to second@example.com. If the second write were lost, the stored address would still be first@example.com, and the check in the second round would fail.

The same test then covers attempts that must not replace anything. It reads the session file after the second sign-in and keeps its bytes. Next it starts another sign-in, waits until the link has been handed over, and cancels. Waiting for the link matters, because a cancel made before the sign-in has taken its ticket would not concern it. The result must be the CANCELLED text, and the file must hold the same bytes as before.

The last attempt gets status 200 with a body that has only an email member. The header of the session code says that the reader wants all three members and that a misfit leaves the earlier file as it was, so this must fail and the file must again be unchanged. I check only that it fails and not the text of the error, because the wording probably comes from the reader and is not what this test is about. The browser page still says signed in here, since the listener probably answers the browser before the redeem takes place. An existing test already expects that page for a code which the service then rejects.

CancelAndSupersede has a related weakness. At its end it only asks that the second sign-in succeeds, not who is signed in. I choose second@example.com before the browser visits the second address, and then check both the returned and the stored address. The codes must be h and code-1, in that order. The first comes from the sign-in at the start of that test and the second from the default back_with, so neither the cancelled nor the superseded attempt has redeemed anything.

No other helper has to change its signature, and the program itself is not touched. What remains to be confirmed by building is that the fake keeps the address given to issue_session unchanged for these new addresses. It already does so for google@example.com, and the new ones are also plain lower-case addresses, so I expect no difference. I avoid user@example.com because the fake treats it as its own account, and I would rather not depend on that here.

@@ -89,8 +89,9 @@
 
 // The start handler records the challenge and redirects to the return address with back_with as
 // its query; the redeem handler records every code and accepts only client "desktop" with a
-// 43-character verifier matching that challenge. lock guards challenge and redeemed, which the
-// test thread also reads.
+// 43-character verifier matching that challenge, answering with a session of `account`. It records
+// every verifier too. lock guards account, challenge, redeemed and verifiers, which the test thread
+// also uses.
 struct GoogleSignIn : CloudTest {
   void SetUp() override {
     CloudTest::SetUp();
@@ -108,9 +109,10 @@
       std::string verifier = body.value("verifier", "");
       std::lock_guard guard(lock);
       redeemed.push_back(body.value("code", "<none>"));
+      verifiers.push_back(verifier);
       if (body.value("client", "") != "desktop" || verifier.size() != 43 || cloud::challenge_for(verifier) != challenge)
         return Reply::json(400, R"({"error":"verifier does not match"})");
-      return Reply::json(200, service.issue_session("google@example.com", FAR_FUTURE).dump());
+      return Reply::json(200, service.issue_session(account, FAR_FUTURE).dump());
     });
   }
 
@@ -168,6 +170,28 @@
     return result.get();
   }
 
+  // The account whose session an accepted redeem answers from now on.
+  void use_account(const std::string& email) {
+    std::lock_guard guard(lock);
+    account = email;
+  }
+
+  // One whole sign-in as `email`, the browser following the start page back to the listener.
+  Result<cloud::Session> sign_in_as(const std::string& email) {
+    use_account(email);
+    std::future<std::string> link;
+    auto result = start(link);
+    auto page = browse(link.get());
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(PAGE_SIGNED_IN), std::string::npos);
+    return settle(result);
+  }
+
+  std::vector<std::string> redeemed_verifiers() {
+    std::lock_guard guard(lock);
+    return verifiers;
+  }
+
   std::vector<std::string> redeemed_codes() {
     std::lock_guard guard(lock);
     return redeemed;
@@ -175,7 +199,8 @@
 
   std::mutex lock;
   std::string back_with = "handoff=code-1", challenge;
-  std::vector<std::string> redeemed;
+  std::string account = "google@example.com";
+  std::vector<std::string> redeemed, verifiers;
 };
 
 // base64url output has no padding: 32 bytes give 43 characters, and "\xfb\xff" gives "-_8",
@@ -262,6 +287,40 @@
   cloud::set_sync_wait([](uint64_t) {});
 }
 
+// The stored session is that of the last sign-in that went through, each with a proof key of its own.
+TEST_F(GoogleSignIn, SigningInAgainReplacesTheAccount) {
+  for (std::string email : {"first@example.com", "second@example.com"}) {
+    SCOPED_TRACE(email);
+    auto result = sign_in_as(email);
+    ASSERT_TRUE(result) << result.error().full();
+    EXPECT_EQ(result->email, email);
+    auto stored = cloud::session();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->email, email);
+    EXPECT_EQ(stored->token, result->token);
+    EXPECT_TRUE(service.token_valid(stored->token));
+  }
+  auto keys = redeemed_verifiers();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NE(keys[0], keys[1]);
+
+  // A later attempt that is cancelled leaves the second account signed in.
+  auto before = *files::read(cloud::session_path());
+  std::future<std::string> link;
+  auto cancelled = start(link);
+  link.wait();
+  cloud::cloud_google_cancel();
+  auto given_up = settle(cancelled);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().full(), CANCELLED);
+  EXPECT_EQ(*files::read(cloud::session_path()), before);
+
+  // So does one whose answer is not a whole session.
+  service.answer("POST /auth/google/redeem", Reply::json(200, R"({"email":"third@example.com"})"));
+  EXPECT_FALSE(sign_in_as("third@example.com"));
+  EXPECT_EQ(*files::read(cloud::session_path()), before);
+}
+
 TEST_F(GoogleSignIn, ReturnsThatDoNotSignIn) {
   sign_in("earlier@example.com");
   auto before = *files::read(cloud::session_path());
@@ -354,9 +413,16 @@
   std::string second_address = second_link.get();
   EXPECT_EQ(settle(first).error().full(), CANCELLED);
   EXPECT_NE(port_of(second_address), first_port);
+  use_account("second@example.com");
   browse(second_address);
   auto signed_in = settle(second);
   ASSERT_TRUE(signed_in) << signed_in.error().full();
+  EXPECT_EQ(signed_in->email, "second@example.com");
+  auto stored = cloud::session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->email, "second@example.com");
+  // Neither the cancelled sign-in nor the superseded one redeemed anything.
+  EXPECT_EQ(redeemed_codes(), (std::vector<std::string>{"h", "code-1"}));
 }
 
 TEST_F(GoogleSignIn, WaitEndsAtItsDeadlineUnlessCancelledFirst) {
